When an index build scans files on the calling thread, check_interrupt runs only before every 64th file. A build of fewer than 64 files therefore never reaches that check, and with large files or slow storage many seconds can pass between two checks. When worker threads scan, the adding loop checks only while it waits for a result, so results that are already finished are added without any check. We want cancellation to respond by elapsed time between files in both modes, without losing the checks made today. The index contents and record order must stay the same.

build_gildrow accepts a check_interrupt callback that is documented as called now and then from the calling thread, and it may throw to abandon the build. The binding runs the whole build inside run_released, so this callback is probably the host's only chance to act on a cancel request while the build works. How often it runs therefore decides how long a user waits after asking to stop. At present that depends on file counts and on scheduling, not on time.

In the branch that scans on the calling thread, the condition is k % 64 == 63. The first check comes just before the file at index 63 and the next before index 127. A count is a poor stand-in for time here, because each step reads and scans a whole file. 63 small files may go by in a few milliseconds, while 63 large ones on a network drive may take many seconds.

In the worker branch, the callback is called only in the section that waits for file k. If the scan of file k is already stored when the adding loop reaches it, the loop takes the result and moves on. Should the workers stay ahead for a long stretch, the adding thread makes no check during that stretch. This is less likely to be noticeable than the first case, because adding is probably cheaper than scanning, but the callback should not depend on which side happens to be faster.

The need is one rule that both loops share: before each file, call the callback if enough time has passed since the last call. I put this in a small class, InterruptPoll, which holds a reference to the callback and the time of its last return. Its before_file method makes the decision, and call invokes the callback unconditionally and then records the time. The interval is 50 ms, the figure that the worker wait already uses for its timeout, so both modes aim at the same responsiveness. The timeout takes the same constant, so the two cannot drift apart.

The simplest alternative is to lower 64 to a smaller number. That only moves the problem: 8 files can still be slow, and on fast storage the callback would run far more often than anyone needs. Calling it before every file has the same cost problem, since a host callback may have to take an interpreter lock. Reading steady_clock once per file is small next to opening and scanning that file. I choose steady_clock because a wall clock can be set back, which would delay a check.

I keep the count rule beside the time rule. Today a caller with 64 or more files on the calling thread is certain to get a call at index 63, however quickly the files go by, and a caller may rely on that. With time alone, a quick build of 100 tiny files might finish without any call. For the same reason the waiting section still calls the callback each time it does now; it goes through call only so that the recorded time is right and the next before_file does not repeat the check straight away.

Take 40 files of about 30 ms each, scanned on the calling thread. Under the present lines k runs from 0 to 39, never equals 63, and this loop makes no call in roughly 1.2 seconds. With the new rule, about 30 ms have passed at k = 1 and about 60 ms at k = 2, so the first call comes before index 2 and later ones before about every second file. For 100 files of about 1 ms each, the present lines call once, at index 63. The new ones call near index 50 because of the time, and again at index 63 because of the count.

Position matters in the worker branch. The check goes at the top of each pass, before the mutex is taken, so workers can keep storing results while the callback runs, as the waiting section already allows by unlocking first. If the callback throws there, the exception leaves the loop the same way as one from the waiting section, and Join stops the workers. Only the calling thread uses the InterruptPoll object, so it needs no lock of its own.

Some edges remain simple. With no callback, before_file returns at once without reading the clock. The clock starts when the walk has finished, because the walker receives the callback itself. The time is recorded after the callback returns, so a slow callback does not make the next check due immediately. The check stands between files, so one very large file is still scanned to its end before a cancel takes effect on the calling thread.

A test can use threads = 1, fewer than 64 files, and a callback that sleeps or counts; since timing is involved, files large enough to exceed 50 ms in total are needed for a firm check. Another should throw from the callback with 64 tiny files and expect the exception to come out, which pins the count rule. A worker build whose callback throws should end with that exception and without hanging. Finally, an index built with a harmless callback should equal one built without any, for one thread and for several.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -24,6 +25,41 @@
 // ---- building -------------------------------------------------------------------------
 
 namespace {
+
+// Once this much time has passed since check_interrupt last returned, it is called again before
+// the next file. A wait for a worker's result wakes at the same interval.
+constexpr std::chrono::milliseconds INTERRUPT_INTERVAL{50};
+// It is also called once every this many files, however quickly they go by.
+constexpr std::size_t INTERRUPT_FILES = 64;
+
+// Decides when the build calls check_interrupt. Only the calling thread uses it, so it needs no
+// lock. The callback may throw to abandon the build; the exception passes through.
+class InterruptPoll {
+public:
+    // `check` may be empty, and must outlive this object.
+    explicit InterruptPoll(const std::function<void()>& check) : check_(check) {}
+
+    // Calls the callback now, whatever the time since the last call.
+    void call() {
+        if (!check_) return;
+        check_();
+        // Taken after the callback returns, so a slow one does not make the next call due at once.
+        last_ = Clock::now();
+    }
+
+    // To be called before file k is handled: calls the callback when the interval has passed, and
+    // always at k = 63, 127 and so on.
+    void before_file(std::size_t k) {
+        if (!check_) return;
+        const bool by_count = k % INTERRUPT_FILES == INTERRUPT_FILES - 1;
+        if (by_count || Clock::now() - last_ >= INTERRUPT_INTERVAL) call();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const std::function<void()>& check_;
+    Clock::time_point last_ = Clock::now();
+};
 
 // What one file contributes, worked out apart from the others.
 struct FileScan {
@@ -126,6 +162,8 @@
     ostrel::JavaFileWalker walker(root, roots, options.check_interrupt, options.on_refused_root);
     std::vector<stdfs::path> paths;
     while (auto p = walker.next()) paths.push_back(std::move(*p));
+    // The walker polls check_interrupt itself; from here on this does, whatever the thread count.
+    InterruptPoll poll(options.check_interrupt);
 
     unsigned threads = options.threads;
     if (threads == 0) threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
@@ -136,8 +174,8 @@
     Gildrow index;
     if (threads <= 1) {
         for (std::size_t k = 0; k < paths.size(); ++k) {
-            // Checks for interruption once every 64 files, at k = 63, 127 and so on.
-            if (options.check_interrupt && k % 64 == 63) options.check_interrupt();
+            // By elapsed time as well as by count, so a few slow files do not hold up a cancel.
+            poll.before_file(k);
             FileScan scan = scan_file(paths[k]);
             add_file(index, paths[k], root, scan);
         }
@@ -181,6 +219,9 @@
     for (unsigned t = 0; t < threads; ++t) pool.emplace_back(work);
 
     for (std::size_t k = 0; k < paths.size(); ++k) {
+        // A scan that is already done skips the wait below and the polling there, so the check is
+        // made here too, before mu is taken.
+        poll.before_file(k);
         FileScan scan;
         {
             std::unique_lock<std::mutex> lock(mu);
@@ -191,13 +232,13 @@
                     // The lock is released during the callback so workers can keep storing
                     // results. If the callback throws, Join stops the workers.
                     lock.unlock();
-                    options.check_interrupt();
+                    poll.call();
                     lock.lock();
                     if (done[k]) break;
                 }
-                // The timeout keeps check_interrupt polled about every 50 ms even when no worker
-                // notifies.
-                cv.wait_for(lock, std::chrono::milliseconds(50));
+                // The timeout keeps check_interrupt polled about once per INTERRUPT_INTERVAL even
+                // when no worker notifies.
+                cv.wait_for(lock, INTERRUPT_INTERVAL);
             }
             scan = std::move(scans[k]);
         }
